The interface can ask the tag list for columns instead of plain records, optionally with short hashes. Against a real repository, that form is checked for one small set of three tags only. Nothing there covers a repository without tags, tags ordered by saturated numbers, tags that mark a tree or another tag, a list that changes between reads, or a missing folder. It is also not pinned that only true turns columns on. Please have the tests cover these cases, so that the column form cannot drift from the plain list unnoticed.

The `tags` command answers in two shapes. Without options it gives an array of records, and with `__columns` it gives the same records laid out as columns, which the interface's answer worker reads. `__short_hashes` can be added to cut each target hash to seven characters. The two shapes have to agree, because nobody who looks at the tags dialog can tell that a difference came from the encoding.

Against real repositories, that agreement is checked in `ColumnsHoldTheListedTags` alone. It makes `light`, `noted` and `v2`, asserts that the list has 3 entries, and compares the columns with the records twice, once in full and once with short hashes. The comparison itself is good. The weakness is that it is written inline in one test, so no other repository state benefits from it, although the neighbouring tests already build several more demanding states.

Those states are worth using. The ordering test begins with no tags at all and ends with nine, including numbers too large for 128 bits. The kept-fields test moves, replaces and deletes tags and reads the list after each change. In both, the present assertions look at plain records, at their names, or at git's raw text. A column answer that is wrong only for an empty list, or only after a change, would pass them.

So I put the comparison into the `Tags` fixture as `expect_columns_hold_the_list`, which takes a short text naming the state under test. It reads the plain list first, then asks for columns with full hashes and again with short ones, and rebuilds the records through `records_of_columns`, as the present test does. A caller needs a single line, and the three answers always come from the same repository in the same state.

I considered calling `tag_list_columns` directly with more hand-made `TagFields` instead. That would exercise the encoder, but not the command, which has to read the option, list the tags and choose the encoding. The gap lies in that path. Going through `call` keeps the argument decoding and the command body inside the check, and it reuses repositories that the tests make anyway.

For the short form, the expected value is the plain list with `targetHash` cut by `substr(0, 7)` and every other field untouched, which is how the present test builds it. The loop runs the full form first, so the expected records are shortened only after the full comparison has been made. A forty-character hash must therefore match whole in the first pass and as its first 7 characters in the second. If the short form also altered a date or a message, the second comparison would fail.

Failure messages need some care, because the helper runs many times within one test. `records_of_columns` reports faults of its own, such as a length that runs past the text, and a message streamed onto the outer `EXPECT_EQ` would not reach those. A `SCOPED_TRACE` inside the loop attaches the state and the kind of hash to any failure raised there. The assertion on the plain list comes before the loop, so it streams the state itself.

The empty repository is the simplest example. At present the first line of the ordering test compares `names()` with an empty vector, and nothing asks for columns there. With the helper called next, the plain answer is `[]`, and both column answers must rebuild to `[]` as well, with no text, length or flag left over. This repository has no commit yet either, so the case differs from one where all tags have been deleted.

After the nine tags are listed, the same call checks order through the columns. `EXPECT_EQ` on two JSON arrays compares them element by element, so exchanging `huge_one` and `huge_two` would fail even though their numbers saturate to the same value. I do not repeat the expected names there. The assertion just before already fixes the order of the plain list, and the helper ties the columns to that list.

In `ColumnsHoldTheListedTags` I add three tags, which raises the asserted size from 3 to 6. One marks the annotated tag `v2` and one marks a tree, so the target is not always a commit reached directly. The third is named `party-` followed by an emoji. That name takes 10 bytes in UTF-8 but 8 UTF-16 code units, and the column lengths count the latter. A length taken in bytes would read two units too many and spoil the record. So far this test has such a character in a message, but not in a name.

The meaning of the option deserves its own test. The comment on `commands::carried` says that a carrying option is set only by true, and that any other value leaves the documented answer. With `"__columns": 1`, for example, the answer should be the plain array, equal to the one given without the option. No check in the present test sends anything but true. The new test sends false, null, the number 1 and the string "true", and expects the plain list each time. I leave `__short_hashes` out of it, because that comment does not name this option and I would only be assuming the same rule.

In the kept-fields test, the helper goes into the loop after the comparison with git's own output. The two checks do not share their kept fields: `listed` passes the test's own `kept` object, while the command probably uses the process-wide one. That is an advantage, since the command's path then sees the same moves, replacements and deletions. The cost is three more listings per change, which I find acceptable for nine changes.

The last case is failure. For the folder `gone`, the present test expects the plain list to be an error. A column answer with a count of zero would be worse than an error here, because the interface would show a repository without tags. I ask for columns on the same path and expect no answer. I do not compare the two error texts, because the case is about failing at all and not about wording.

No existing check becomes weaker. The two comparisons that leave the body of `ColumnsHoldTheListedTags` are made by the helper on the same repository, and the size assertion stays with the new count. The helper uses `ASSERT_TRUE`, which returns from the helper alone, so a calling test continues after a failed read but is still marked as failed. Only tests change, so a failure in one of the new cases would point to a real difference between the two shapes.

@@ -262,10 +262,35 @@
     }
     return out;
   }
+  // Reads the list as records and then twice as columns, with full and with short hashes, and
+  // expects the same tags in the same order each time. `when` names the repository's state in the
+  // failure messages.
+  void expect_columns_hold_the_list(const std::string& when) {
+    auto listed = call("tags", Json::object());
+    ASSERT_TRUE(listed) << when << ": " << (listed ? "" : listed.error());
+    Json expected = *listed;
+    for (const bool short_hashes : {false, true}) {
+      // A trace and not a streamed text: it also reaches the faults that records_of_columns reports.
+      SCOPED_TRACE(when + (short_hashes ? ", short hashes" : ", full hashes"));
+      Json args = Json::object();
+      args["__columns"] = true;
+      if (short_hashes) {
+        args["__short_hashes"] = true;
+        // The expected records are the full ones with just the target hash cut to seven characters,
+        // so a change to another field would show.
+        for (auto& tag : expected) tag["targetHash"] = tag["targetHash"].get<std::string>().substr(0, 7);
+      }
+      auto columns = call("tags", args);
+      ASSERT_TRUE(columns) << (columns ? "" : columns.error());
+      EXPECT_EQ(records_of_columns(columns->dump()), expected);
+    }
+  }
 };
 
 TEST_F(Tags, ListsLightweightAndAnnotatedTagsInOrder) {
   EXPECT_EQ(names(), std::vector<std::string>{}) << "no tags yet";
+  // Columns without a single record must still be columns, with nothing left over in them.
+  expect_columns_hold_the_list("no tags yet");
   const std::string first = repo.commit_file("a.txt", "1\n", "First");
   // Tags made in one second (the tagger date of annotated tags, the commit date of the
   // others) are ordered by name alone.
@@ -293,6 +318,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"v2", "v1.11", "v1.10", "v1.9", huge_one, huge_two, above_below, below,
                                                "old"}))
       << "saturated numbers compare equal and keep git's order";
+  // The order was just checked on the records; the columns must keep it, ties included.
+  expect_columns_hold_the_list("tags of one second and an old one");
 
   auto listed = call("tags", Json::object());
   ASSERT_TRUE(listed);
@@ -321,20 +348,34 @@
   }
   repo.git("tag -a -F message.txt noted");
   repo.git("tag -a -m 'Release notes' v2");
+  // Targets that are not a commit reached directly: another tag, and a tree.
+  repo.git("tag -a -m 'Of a tag' nested v2");
+  repo.git("tag tree HEAD^{tree}");
+  // A name of 10 bytes but 8 UTF-16 code units, which is what the columns' lengths count.
+  repo.git("tag " + quote("party-\xF0\x9F\x8E\x89"));
   auto listed = call("tags", Json::object());
-  auto columns = call_body("tags", {{"root", repo.root().string()}, {"__columns", true}});
-  ASSERT_TRUE(listed && columns);
-  ASSERT_EQ(listed->size(), 3u);
-  EXPECT_EQ(records_of_columns(columns->dump()), *listed);
-
-  auto short_columns =
-      call_body("tags", {{"root", repo.root().string()}, {"__columns", true}, {"__short_hashes", true}});
-  ASSERT_TRUE(short_columns);
-  // The expected records are the full ones with just the target hash cut to seven characters, so a
-  // change to another field would show.
-  Json shortened = *listed;
-  for (auto& tag : shortened) tag["targetHash"] = tag["targetHash"].get<std::string>().substr(0, 7);
-  EXPECT_EQ(records_of_columns(short_columns->dump()), shortened);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 6u);
+  expect_columns_hold_the_list("odd texts and targets");
+}
+
+// The option is set by true alone: with any other value the answer is the plain list, the same as
+// without the option.
+TEST_F(Tags, ColumnsAreAnsweredForTrueAlone) {
+  repo.commit_file("a.txt", "1\n", "First");
+  repo.git("tag light");
+  repo.git("tag -a -m Annotated noted");
+  auto listed = call("tags", Json::object());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  // The number and the string would both count as true in a looser reading.
+  for (const Json& value : {Json(false), Json(nullptr), Json(1), Json("true")}) {
+    Json args = Json::object();
+    args["__columns"] = value;
+    auto answer = call("tags", args);
+    ASSERT_TRUE(answer) << value.dump() << ": " << (answer ? "" : answer.error());
+    EXPECT_EQ(*answer, *listed) << value.dump();
+  }
 }
 
 // After the first read, the list is written from fields kept by object id: after each change it
@@ -386,6 +427,9 @@
   for (const auto& change : changes) {
     fixture::sh(repo.root(), change.shell);
     EXPECT_EQ(listed(), gits_own()) << change.name;
+    // The command does not use this test's kept fields, so its own reads go through the same
+    // changes here, in both forms of the answer.
+    expect_columns_hold_the_list(change.name);
   }
 }
 
@@ -540,6 +584,9 @@
   // folder.
   auto no_list = call_body("tags", {{"root", (repo.parent() / "gone").string()}});
   EXPECT_FALSE(no_list);
+  // Asked for columns, a missing folder is an error as well and not a list without tags.
+  auto no_columns = call_body("tags", {{"root", (repo.parent() / "gone").string()}, {"__columns", true}});
+  EXPECT_FALSE(no_columns);
 }
 
 }  // namespace
